The update list fuzz target does not set up its base directory reliably. When `/dev/shm` exists but refuses a new directory, the target aborts, although the system's temporary directory would serve. When the archives cannot be written in full, for example because `/dev/shm` is full, nobody notices, and the fuzzer runs on against empty or missing files. Please make the target use the temporary directory whenever `/dev/shm` cannot hold the complete set of files, leave no half-made directory behind, and stop at the start if neither place works. Otherwise a run can look healthy while testing very little.

The `RecordingHost` constructor picks the parent of the base directory with one question: is `/dev/shm` a directory? If it is, the choice is final. The code then calls `mkdtemp` there and aborts on failure, and after that it writes five small files through `write`. That function streams the content into a temporary `std::ofstream` and drops the stream without looking at its state.

There are two faults here, and they share a cause: the code decides where to put the files before it knows whether the place will take them. Existing is not the same as being usable, because `/dev/shm` may be read-only for this user, or it may be small and already full, as can happen in a container. In the first case the target dies although the ordinary temporary directory would do. The second case is worse, because nothing reports it.

Take a `/dev/shm` that exists but is not writable. At present `is_directory` gives true, `temp` becomes `/dev/shm`, `mkdtemp` returns null and the process aborts before any input is read. To someone running the fuzzer, that probably looks like a crash in the updater. With the new lines the first attempt returns false, the second runs under `temp_directory_path()`, and if that is `/tmp`, `base_` ends up as a fresh `/tmp/updatelist-fuzz-` directory with a trailing slash.

Now take a `/dev/shm` with no free space, where `mkdtemp` can still succeed. At present `intact.vortapack` may be created with 0 bytes instead of the 25 bytes of "QRX5 intact archive bytes", and the constructor finishes as if all were well. The scan computes checksums over these archives, so a list that names the correct checksum of the intact archive would no longer match it, and the path for an undamaged archive is probably never taken. With the new lines `write` returns false, the half-made directory is removed, and the temporary directory gets its turn.

I therefore treat making the directory and filling it as one step that either succeeds completely or leaves nothing behind. `setUp` takes the parent, and the constructor tries `/dev/shm` first and the temporary directory second. Testing the permissions or the free space of `/dev/shm` beforehand would be the smaller change, but it would only predict the outcome, and another process could use up the space in between. Trying and checking the result covers both faults, and it also makes the `is_directory` test unnecessary: `mkdtemp` simply fails when the parent is missing.

Some details need care. A small write usually sits in the stream's buffer, so the state straight after `<<` says little about the disk; `write` has to close the file first and then ask for `good()`, which also covers a file that never opened. `mkdtemp` changes its argument in place, so each attempt builds its own pattern string. `temp_directory_path()` can throw, so I call it only once `/dev/shm` has failed, which means that a machine with a working `/dev/shm` still never depends on it.

Removing the directory is now needed in two places, the destructor and a failed attempt, so it moves into `removeBase`, which ignores errors as the destructor does today. If both attempts fail, `abort()` remains the right answer, since a run without its archives is not worth having. The comment at the top of the file should mention this, so that a stop at the very start is not mistaken for a finding. `std::error_code` is in use already, and I include `<system_error>` for it directly. The file names and contents stay exactly as they are, so existing corpus inputs keep their meaning.

The fuzz entry point cannot pin this down by itself, because the outcome depends on the machine. A check by hand should start the target with a `/dev/shm` that is unwritable and then with one that is full. In both cases the five files should be complete under the temporary directory, and no `updatelist-fuzz-` directory from that run should remain in `/dev/shm`. With a normal `/dev/shm`, the base directory should still be created there.

@@ -2,7 +2,8 @@
 // scan against a base directory of a few archives. Nothing is mounted or
 // deleted: the host records what the updater asks for, and the target stops
 // at the first request that could reach outside the base directory or touch
-// anything but an archive.
+// anything but an archive. It also stops at the start when the files of the
+// base directory cannot be written in full.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/log.h"
 #include "app/settingsAccess.h"
@@ -28,24 +30,11 @@
 class RecordingHost : public UpdaterHost {
 public:
     RecordingHost() {
-        // In memory when /dev/shm is there: the scan reads the archives for
-        // their checksums on every input.
-        std::filesystem::path temp = std::filesystem::is_directory("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-        std::string pattern = (temp / "updatelist-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) abort();
-        base_ = pattern + "/";
-        write("intact.vortapack", "QRX5 intact archive bytes");
-        write("old1.vortapack", "QRX5 old one");
-        write("old22.vortapack", "QRX5 old two, longer");
-        write("bold.vortapack", "QRX5 bold");
-        write("notes.txt", "not an archive");
+        // In memory when /dev/shm takes the files: the scan reads the archives
+        // for their checksums on every input.
+        if (!setUp("/dev/shm") && !setUp(std::filesystem::temp_directory_path())) abort();
     }
-    ~RecordingHost() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
-    }
+    ~RecordingHost() override { removeBase(); }
 
     SettingsAccess* settings() override { return &settings_; }
     std::string evalString(const std::string&) override { return "fuzz"; }
@@ -71,8 +60,30 @@
     }
 
 private:
-    void write(const std::string& name, const std::string& content) {
-        std::ofstream(base_ + name, std::ios::binary) << content;
+    // Makes the base directory under `parent` and fills it. False when any
+    // part of that fails; the directory is then removed again.
+    bool setUp(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "updatelist-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        base_ = pattern + "/";
+        if (write("intact.vortapack", "QRX5 intact archive bytes") &&
+            write("old1.vortapack", "QRX5 old one") &&
+            write("old22.vortapack", "QRX5 old two, longer") &&
+            write("bold.vortapack", "QRX5 bold") && write("notes.txt", "not an archive"))
+            return true;
+        removeBase();
+        return false;
+    }
+    void removeBase() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    // True when the whole content reached the file; closing flushes it.
+    bool write(const std::string& name, const std::string& content) {
+        std::ofstream file(base_ + name, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
     }
     bool check(const std::string& path) {
         if (path.compare(0, base_.size(), base_) != 0 || !archiveName(path.substr(base_.size())))
